When a BigNum is converted to a float and misses the exact-power shortcut, `nearest_double` writes its whole coefficient out as decimal text, appends an exponent and has that text read back. A fraction may carry millions of digits, yet the float keeps at most 53 bits, so all that text is built only to be thrown away. Please have `nearest_double` do its own correctly rounded conversion on the integers, with no decimal text in between. Results must stay the nearest float, including ties, the smallest floats, overflow to infinity and the sign of zero.

For a nonzero value, `nearest_double` has three ways out today. A coefficient of at most 53 bits with a scale below 23 is settled by one float division. A value far outside the float range is settled by its digit counts. Everything else goes through `detail::integer_text`, gets `e-` and the scale appended, and is handed to `read_decimal_saturating`.

The range checks do not limit that last route. Their comment says they avoid a text that may be millions of digits long, but they only look at the digit count minus the scale. One third written with a million 3s has a scale of a million too, so the difference is near zero and neither check applies. The function then produces a million digits plus `e-1000000`, and the reader has to parse all of it to arrive at 0.3333333333333333.

One remedy would be to shorten the text: keep enough leading digits to separate any two neighbouring floats, and mark that something nonzero follows. That is sound, but it needs an argument about how many digits a midpoint between floats can have, and it still goes from binary to decimal and back. The coefficient is already a GMP integer and `exact_decimal_of` already works with powers of five, so I prefer to do the division and the rounding directly in binary.

The value is the coefficient divided by 10^scale, which is the coefficient divided by 5^scale, times 2^−scale. Only the power of five needs a real division. I shift either the dividend or the divisor according to their bit lengths, so that the whole quotient always has 63 or 64 bits. It therefore fits a `uint64_t` and has at least ten bits more than a float keeps. Whether the division leaves a remainder tells me if the true value lies above what those bits show, which only matters when the bits look like an exact tie.

Take 9007199254740993, which is 2^53 + 1. It has 54 bits, so it misses the shortcut, and today it becomes the text `9007199254740993e-0`. In the new route the shift is 10 and the quotient is 2^63 + 1024. Eleven bits are dropped, and they hold exactly 1024, which is half a unit. There is no remainder and the kept mantissa 2^52 is even, so the result is 9007199254740992. For 9007199254740993.5 the dropped bits hold 1536, which is more than half, and the result is 9007199254740994.

The smallest floats need care, because they keep fewer than 53 bits. Rounding to 53 bits first and letting `std::ldexp` round again could round twice and give the wrong neighbour. So I fix the position of the last bit before rounding, never below 2^−1074, and round once; scaling the mantissa is then exact unless it overflows. For 3e-324 all 64 bits are dropped and they exceed half, so the result is the smallest float, while 2e-324 gives zero. When more than 64 bits would be dropped, the value is below half the smallest float and zero is the answer. The shifts are written so that a count of 64 never reaches a single shift operator.

At the upper end, the digit check is only approximate, so some values past the largest float still reach the division. `std::ldexp` turns those into infinity, as the saturating reader does. The helper works on the magnitude and the sign is put back at the end, so a negative value that rounds to zero still gives negative zero. The reader promises the nearest double without saying how it breaks ties; I take it to use the usual ties-to-even rule, and the new code follows that rule.

The range checks stay, because they still save work: 1e-5000 need not raise five to the 5000th power. Their comment has to change, since there is no text left to avoid. The includes for the number reader and for `fmt` lose their only use in this file, and `std::max` brings in `<algorithm>`. The interface is the same, so the BigNum methods that call `nearest_double`, such as the one that feeds `std::pow`, need no change.

Existing tests already convert exact decimals back to their floats and check negative zero for `-1e-400`. New cases should pin both 2^53 + 1 values above, 3e-324 and 2e-324 with either sign, and a value just past the largest float. A long run of 3s is also worth a case, as is a tie followed by many zeros and a final 1, because there only the division's remainder decides the result.

@@ -1,16 +1,58 @@
 // Exact conversion between decimals and 64-bit floats.
 
-#include "common/number_text.h"
 #include "runtime/stdlib/bignum/decimal_detail.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <fmt/format.h>
 #include <limits>
 
 namespace tevo::stdlib::bignum {
 
 using detail::Integer;
+
+namespace {
+
+// The float nearest to |coefficient| / 10^scale, a tie going to the even
+// mantissa; infinity past the largest float, zero below half the smallest.
+// The coefficient is not zero and the scale is not negative.
+double nearest_quotient(mpz_srcptr coefficient, int64_t scale) {
+    // c / 10^s = (c / 5^s) × 2^−s: only the power of five needs a division.
+    Integer dividend;
+    Integer divisor;
+    mpz_abs(dividend, coefficient);
+    mpz_ui_pow_ui(divisor, 5, static_cast<unsigned long>(scale));
+    // Shifted so that the whole quotient has 63 or 64 bits.
+    int64_t shift = 63 + static_cast<int64_t>(mpz_sizeinbase(divisor, 2)) -
+                    static_cast<int64_t>(mpz_sizeinbase(dividend, 2));
+    if (shift >= 0)
+        mpz_mul_2exp(dividend, dividend, static_cast<mp_bitcnt_t>(shift));
+    else
+        mpz_mul_2exp(divisor, divisor, static_cast<mp_bitcnt_t>(-shift));
+    Integer quotient;
+    Integer rest;
+    mpz_tdiv_qr(quotient, rest, dividend, divisor);
+    uint64_t bits = 0;
+    mpz_export(&bits, nullptr, 1, sizeof bits, 0, 0, quotient);
+    int64_t exponent = -shift - scale;
+
+    // The mantissa's last bit is worth 2^last: it has 53 bits, or fewer
+    // among the smallest floats. Rounding happens once, at that bit.
+    int64_t last = std::max<int64_t>(exponent + std::bit_width(bits) - 53, -1074);
+    int64_t dropped = last - exponent;
+    if (dropped > 64)
+        return 0;
+    uint64_t half = uint64_t{1} << (dropped - 1);
+    uint64_t tail = bits & (half - 1 + half);
+    // Two shifts, as all 64 bits may be dropped.
+    uint64_t mantissa = (bits >> (dropped - 1)) >> 1;
+    bool past_tie = mpz_sgn(rest.get()) != 0 || mantissa % 2 == 1;
+    if (tail > half || (tail == half && past_tie))
+        ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(last));
+}
+
+} // namespace
 
 std::optional<Decimal> exact_decimal_of(double value) {
     if (!std::isfinite(value))
@@ -65,15 +107,14 @@
 
     // A value from 10^309 up is past the largest float, one below 10^−325
     // nearer to zero than to the smallest: the digit counts tell, without
-    // writing out a text that may be millions of digits long.
+    // a power of five and a division that may take millions of digits.
     if (detail::digits_lower(coefficient) - value.scale() > 309)
         return value.sign() < 0 ? -std::numeric_limits<double>::infinity()
                                 : std::numeric_limits<double>::infinity();
     if (detail::digits_upper(coefficient) - value.scale() <= -325)
         return value.sign() < 0 ? -0.0 : 0.0;
-    std::string text = detail::integer_text(coefficient, 10);
-    text += fmt::format("e-{}", value.scale());
-    return read_decimal_saturating(text);
+    double magnitude = nearest_quotient(coefficient, value.scale());
+    return value.sign() < 0 ? -magnitude : magnitude;
 }
 
 } // namespace tevo::stdlib::bignum
